The simulator script tests cover a system bus without an avahi-daemon, but not a machine with no system bus at all. That is just as likely on a developer's box or in a container, and the script should behave the same there: print its port, write the same single notice and keep running. The tests also accept any positive number as the port, so they would pass if nothing listened on it. Please cover the missing case, and have the tests confirm that the printed port really takes connections, with and without a daemon.

The test without a daemon calls `sandbox->StartBus()`, starts the script and checks three things: the port is greater than 0, standard error is exactly the "No avahi-daemon on the system bus" notice, and `script.state()` is `QProcess::Running`. That covers one way of having no daemon, namely a bus that works but has no avahi-daemon on it. The other way is that there is no bus to ask, and no test covers it.

The two situations differ from the script's side. With a bus, the question about the daemon gets an answer, and the answer is no. Without a bus, the connection itself fails. A shell script can easily handle the first and trip over the second, for example by letting an error from a D-Bus tool through to standard error or by stopping early. The promised result is the same in both situations: start anyway and say so in one line.

`AvahiSandbox` already provides the second situation. Until `StartBus` is called, the bus address of the process leads nowhere and clients find no bus, and the script inherits that address. So the new case needs no new sandbox support. It only has to leave out the `StartBus` call, and I put a comment there, because a missing call otherwise looks like an oversight.

The second gap is what counts as started. Suppose the script prints 40123 but nothing listens there. The present checks see 40123 > 0, the right notice and a running process, and the test without a daemon passes. The test with a daemon compares each announced port with the printed one, so if 40123 is both announced and printed, it passes as well. The test with a daemon shows that the numbers agree, but neither test shows that a client could use them.

I therefore add `TakesConnections`, which opens a TCP socket, connects to the port on 127.0.0.1 and closes the socket again. For 40123 with no listener, the connect call fails, typically with a refused connection, and the test fails with the port and the system's error text. With a listener, the connect succeeds and the check passes. TCP is the right protocol because the service type the tests browse for ends in `_tcp`.

I considered `QTcpSocket`, since the tests already use Qt. That would bring in Qt's network module, and I would have to check whether the test target links it. Plain socket calls need only system headers, and `netinet/in.h` is already included. A blocking connect is acceptable because a loopback address normally answers or refuses at once. I also build the `sockaddr_in` directly instead of going through `SocketAddress`, so that the byte order of the port is explicit in the helper.

The helper returns `::testing::AssertionResult` instead of `bool`. A bare false would only say that the expectation failed, whereas the reason matters here: a refused connection points at the simulator, and a failure to create a socket points at the test machine. `errno` is copied before `close` runs, because `close` may overwrite it.

The order of the checks matters. `Said()` returns everything on standard error so far, and the tests compare it whole. The simulator may write something when a client connects and leaves at once, and it may even end after its client has gone; I do not want the tests to depend on either. So the connection comes last, after the notice and the process state have been checked. In the test with a daemon it also follows the comparison of the announcement message.

The two cases without a daemon have to expect the same things, so I move the checks into a fixture method, `ExpectStartedUnannounced`, and both tests call it. Copying the notice into a second test would also work, but then a change of wording would have to be made twice, and the copies could drift apart. The existing three checks move over with the same values, so the test with a bus loses nothing and gains the connection check. A failure is now reported at a line inside the method, but googletest still names the test that failed, which is enough to tell the two cases apart.

The notice says there is no avahi-daemon "on the system bus" even when there is no bus. That is still true, and the description of the tests knows only two outcomes, with a daemon and without one. Expecting the identical text is therefore the right reading, and it also catches a stray error line from a failed connection to the bus. The script very probably already silences its probe, since the case with a bus allows no extra output either, but the script itself is where to look if the new case fails.

For the simulator to pass the connection check, it has to listen on an address that includes 127.0.0.1. I infer that it does, because it is meant for clients on the same machine as well. In the test with a daemon, only the avahi-daemon lives in a separate network namespace, while the script is started from the test process, so the loopback address the test connects to is the one the simulator uses. That test still needs root, whereas the two cases without a daemon do not depend on the namespace and give the new checks their everyday coverage.

The comment at the top of the file describes the outcomes that are checked, so it has to mention that the outcome without a daemon is tested with and without a bus, and that the printed port has to take connections. The script's arguments and the sandbox stay as they are. What the tests pin down in the end is simple: whatever the state of the system bus, a developer gets a simulator that can be reached at the port it prints.

@@ -1,16 +1,21 @@
 /*
  * Runs the simulator start script as a child process against a sandboxed system bus and checks
- * both of its outcomes. With no avahi-daemon it prints the port, writes one notice on standard
- * error and keeps running. With a daemon it announces the simulator, which a BonjourClient
- * browsing into a BonjourResolver finds with the expected TXT and port. TearDown stops the script
- * before dropping the sandbox.
+ * both of its outcomes. With no avahi-daemon, be it on a bus without one or with no bus at all, it
+ * prints the port, writes one notice on standard error and keeps running. With a daemon it
+ * announces the simulator, which a BonjourClient browsing into a BonjourResolver finds with the
+ * expected TXT and port. Either way the printed port has to take connections. TearDown stops the
+ * script before dropping the sandbox.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +36,27 @@
     // Reads the port through sockaddr_in; sin_port lies at the same offset as sin6_port in
     // sockaddr_in6, so this works for both families.
     return ntohs(reinterpret_cast<const sockaddr_in*>(address.Address())->sin_port);
+}
+
+// Whether a TCP connection to the port on 127.0.0.1 succeeds; it is closed again at once. A
+// failure carries the system's reason.
+::testing::AssertionResult TakesConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Kept before close can overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "port " << port << " on 127.0.0.1: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 class SimulatorScript : public ::testing::Test {
@@ -71,6 +97,20 @@
     // Returns all of stderr so far; the tests compare it whole.
     std::string Said() { return script.readAllStandardError().toStdString(); }
 
+    // Starts the script where no avahi-daemon answers and checks that it says so in one line and
+    // that the simulator runs all the same.
+    void ExpectStartedUnannounced()
+    {
+        const int port = Start();
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(Said(), "No avahi-daemon on the system bus: instrument-sim is not announced "
+                          "(its address is filled in on the Connect window)\n");
+        EXPECT_EQ(script.state(), QProcess::Running);
+        // Last, so that the checks above do not depend on what the simulator does about a client
+        // that leaves at once.
+        EXPECT_TRUE(TakesConnections(port));
+    }
+
     std::unique_ptr<AvahiSandbox> sandbox;
     QProcess script;
 };
@@ -78,11 +118,13 @@
 TEST_F(SimulatorScript, WithoutADaemonSaysSoInOneLineAndStartsAnyway)
 {
     sandbox->StartBus();
-    const int port = Start();
-    EXPECT_GT(port, 0);
-    EXPECT_EQ(Said(), "No avahi-daemon on the system bus: instrument-sim is not announced "
-                      "(its address is filled in on the Connect window)\n");
-    EXPECT_EQ(script.state(), QProcess::Running);
+    ExpectStartedUnannounced();
+}
+
+TEST_F(SimulatorScript, WithoutASystemBusSaysTheSameAndStartsAnyway)
+{
+    // StartBus is left out on purpose: the bus address the script inherits leads nowhere.
+    ExpectStartedUnannounced();
 }
 
 TEST_F(SimulatorScript, WithADaemonAnnouncesTheSimulator)
@@ -112,6 +154,9 @@
     for (const SocketAddress& address : host->Addresses())
         EXPECT_EQ(Port(address), port) << address.ToString();
     EXPECT_EQ(Said(), "instrument-sim is announced by DNS-SD as KV-4420A-SIM\n");
+    // The announced port equals the printed one, so this covers both; last, as in
+    // ExpectStartedUnannounced.
+    EXPECT_TRUE(TakesConnections(port));
 }
 
 } // namespace
